Save and open dialogs misread some file-type filters. A name such as "Excel Files (*.xls;*.xlsx)" reaches Qt with its semicolon, so neither kind of file matches. A name whose bracket is plain text, such as "Text (tab delimited)|*.txt", loses its real patterns, as does one with words after its bracket. Choosing a filter such as "(*.xls?)" makes "xls?" the extension added to a typed name. Filters like these should match the files their patterns describe, and a wildcard should not become an extension. Names that already work, such as "Excel Files (*.xlsx)", must come out as they do now.

SaveDialogFilters cuts the filter string into pairs of name and patterns and builds one Qt name filter per pair. It prepares the patterns half properly, turning "*.*" into "*" and each semicolon into a space, but it uses that half only when the name contains no opening bracket. Any "(" in the name is taken as proof that the name carries its patterns already. In that case the only preparation is replacing the exact text "(*.*)" with "(*)".

That goes wrong in two ways. Qt takes the patterns of a name filter from the bracket that ends the string and separates them at spaces. For "Excel Files (*.xls;*.xlsx)|*.xls;*.xlsx" the present code returns "Excel Files (*.xls;*.xlsx)", which Qt treats as the single pattern "*.xls;*.xlsx", so neither a .xls nor a .xlsx file matches. For "Text (tab delimited)|*.txt" it returns "Text (tab delimited)", and Qt looks for files called "tab" or "delimited". The "*.txt" half is dropped without a sign.

FilterSuffix has a related weakness. It rejects a suffix that contains a star or a space, but those are not the only wildcard characters. For "Excel Files (*.xls?)" it returns "xls?", which the filterSelected handler passes to setDefaultSuffix, so a typed "Report" becomes "Report.xls?". It also searches for the last "(*." anywhere in the string, which need not be in the bracket Qt reads: "Reports (*.pdf) (report*)" gives "pdf", although the patterns in force are "report*".

One alternative is to ignore the name's bracket and always append the patterns half. That would turn "Excel Files (*.xlsx)" into "Excel Files (*.xlsx) (*.xlsx)" in the file-type list and change results that are right today. Stripping the bracket and rebuilding it from the second half is cleaner on screen, but it changes a pair such as "XML files (*.xml)|*.XML", where the halves differ in case, and the product list commands rely on a filter of that shape. So I keep the name's own patterns whenever it has them, and only make sure that they are in the form Qt reads.

The deciding question is then whether the closing bracket holds patterns. EndBracket finds the bracket that ends the name and returns -1 if the name ends in anything else. The bracket counts as patterns when it contains a star, or when it equals the pair's own patterns. The second condition keeps "Readme (readme.txt)|readme.txt" as it is, since it is correct without any star. Otherwise the patterns half is appended, which also covers "Excel (*.xlsx) files|*.xlsx", where the words after the bracket stop Qt from finding the patterns. A remark that itself contains a star, such as "(5*)", still counts as patterns, because nothing in the text tells the two apart.

The replacements for "*.*" and semicolons move into QtPatterns, so both halves get the same treatment. The first example then gives "Excel Files (*.xls *.xlsx)" and the second gives "Text (tab delimited) (*.txt)". "All Files (*.*)" still becomes "All Files (*)", and a name without brackets still gets its patterns appended as before.

FilterSuffix uses EndBracket too, so it examines the same bracket as Qt. It requires that bracket to start with "(*." and returns an empty string if the rest contains a star, a question mark, an opening square bracket or a space. "Excel Files (*.xlsx)" still gives "xlsx", while "Excel Files (*.xls?)" gives nothing, and the handler then leaves the previous default suffix in force. Choosing "Text (tab delimited) (*.txt)" now sets "txt", where the old string offered no suffix at all.

SaveDialogFilters also feeds the batch command, product export and report preferences dialogs, so their filters get the same correction without any change there. Tests should pin the semicolon name, the plain-text bracket, the words after a bracket, the starless readme pair and the unchanged "(*.xlsx)", "(*.*)" and "*.XML" cases. For the suffix, a test can configure a dialog, emit filterSelected with the "(*.xls?)" filter and check that defaultSuffix keeps the request's extension.

@@ -12,18 +12,36 @@
 
 namespace {
 
+// Patterns in the form Qt reads: separated by spaces instead of semicolons, and "*" for every
+// file.
+QString QtPatterns(QString patterns) {
+  patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return patterns;
+}
+
+// Where the bracket that ends a name opens, or -1 for a name that ends in anything else. Qt takes
+// the patterns of a name filter from this bracket alone.
+int EndBracket(const QString& name) {
+  if (!name.endsWith(QLatin1Char(')'))) return -1;
+  return name.lastIndexOf(QLatin1Char('('));
+}
+
 // The suffix of a name filter such as "Excel Files (*.xlsx)", or "" for
 // one that stands for every file.
 QString FilterSuffix(const QString& filter) {
-  // In "Excel Files (*.xlsx)" the opening bracket is at 12 and the closing one at 19, so mid(15,
-  // 4) gives "xlsx".
-  const int open = filter.lastIndexOf(QStringLiteral("(*."));
-  const int close = filter.indexOf(QLatin1Char(')'), open);
-  if (open < 0 || close < 0) return {};
-  const QString suffix = filter.mid(open + 3, close - open - 3);
-  // A star, as in "(*.*)", or a space, as in "(*.xls *.xlsx)", names no single suffix, so the
-  // answer is empty.
-  return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char(' ')) ? QString() : suffix;
+  const int open = EndBracket(filter);
+  if (open < 0 || filter.mid(open, 3) != QStringLiteral("(*.")) return {};
+  // In "Excel Files (*.xlsx)" the bracket opens at 12 and the size is 20, so mid(15, 4) gives
+  // "xlsx".
+  const QString suffix = filter.mid(open + 3, filter.size() - open - 4);
+  // A wildcard, as in "(*.*)" or "(*.xls?)", or a space, as in "(*.xls *.xlsx)", names no single
+  // suffix, so the answer is empty.
+  const QString notInSuffix = QStringLiteral("*?[ ");
+  for (const QChar c : suffix) {
+    if (notInSuffix.contains(c)) return {};
+  }
+  return suffix;
 }
 
 }  // namespace
@@ -34,14 +52,15 @@
   // Parts come in pairs of name and patterns; a last name without patterns is dropped, and an
   // empty filter, being a single part, gives an empty list.
   for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString patterns = QtPatterns(parts[i + 1]);
     QString name = parts[i];
-    // The name carries its patterns already ("Excel Files (*.xlsx)"); Qt
-    // reads them from the brackets.
-    if (!name.contains(QLatin1Char('('))) name += QStringLiteral(" (") + patterns + QLatin1Char(')');
-    else name.replace(QStringLiteral("(*.*)"), QStringLiteral("(*)"));
+    const int open = EndBracket(name);
+    const QString bracket = open < 0 ? QString() : QtPatterns(name.mid(open + 1, name.size() - open - 2));
+    // A name that ends in its patterns ("Excel Files (*.xlsx)") keeps them. Any other bracket, as
+    // in "Text (tab delimited)", is plain text, and the patterns follow it.
+    const bool hasPatterns = open >= 0 && (bracket.contains(QLatin1Char('*')) || bracket == patterns);
+    if (hasPatterns) name = name.left(open + 1) + bracket + QLatin1Char(')');
+    else name += QStringLiteral(" (") + patterns + QLatin1Char(')');
     out << name;
   }
   return out;
